The page tests should show that inserting or deleting a page leaves the other pages alone. Today the deletion checks compare the ids of the remaining pages, but not their ink or their undo records. The failed deletion compares only a count and two lookups, so a changed page order would pass. Inserting a page has no cases by position. We want insertion covered after the first, a middle, the last and an only page, and deletion covered in a book with ink on every page. Mixed-up ink or lost history is work the user cannot get back.

Inserting and deleting are the two operations that shift the positions of the other pages. The book keeps its pages by index, while ink files, page folders and undo records go by id. An error in translating between the two shows up as ink on the wrong neighbour, or as an undo that reaches the wrong page. Such errors do not show when only the operated page is looked at.

The successful deletion test collects the ids other than the deleted one before the deletion and compares them with the ids loaded from disk afterwards. That pins the order, which is good, but an id says nothing about the content of its page. If two remaining pages had swapped their strokes, both lists would still be equal.

The failed deletion test is weaker. It compares the page count on disk with the count in memory, checks that the deleted id is absent and checks that the shown page's id is present. Suppose pages A and C remain in that order and the record on disk holds C and then A. The counts are 2 and 2, the deleted id is missing, and the shown id is found, so the test passes. Comparing the id lists of both books gives A, C against C, A, and the test fails as it should.

Insertion is not named in the opening comment, which lists turning, saving, undoing, backgrounds and deletion. I want it there, with cases of its own. The interesting positions are after the first page, after a middle page, after the last page and in a book of one page. The first two shift later pages, and the other two append.

To tell pages apart by their ink, I give page n exactly n strokes. With one stroke on each page, a swap between neighbours would leave every count at 1. With counts 1, 2, 3, any exchange changes the list. A distinct shape per page would also work, but it would need geometry comparisons, and counts are already how the surface is checked here.

The helper that draws this ink ends with SaveCanvasState. Showing the next page probably writes the one being left, but the last page drawn on stays displayed. If the test then shows that same page again, I cannot assume that anything is taken over. The explicit save puts every page's ink into the book and its files before the operation under test starts, so a wrong count afterwards points at the insertion or the deletion.

A second helper compares ids and stroke counts for the book in memory, and then for a book loaded afresh from the working folder. Both matter. A correct memory with a wrong record loses the order at the next start, and the reverse shows the user a wrong page now. Keeping the ids and the counts as two lists makes a failure readable: either the order is wrong or the ink is.

Take an insertion with page 1 of 3 shown. The ids before are A, B, C and the strokes are 1, 2, 3. The new page N goes to index 1, so I expect A, N, B, C with 1, 0, 2, 3, the shown number 2 and a total of 4. Page numbers start at 1 and list indexes at 0, so the shown number is also the insertion index, and the same line serves all four cases.

After the insertion I also undo once. The newest record belongs to the page drawn on last, which is C here. The undo has to display C and leave 2 strokes on it, while N stays empty. StateRecorder keeps records by page id and has no insertion record, so the number of undo records should be the same before and after. That the insertion leaves the history alone is probably how MainPage behaves, since only opening a document is described as emptying it.

For deletion I want a separate parameterized test instead of more ink in the existing one. The existing test expects particular results for its own setup, and filling the neighbours with strokes would force me to change those expectations. A new test leaves each of them as it stands.

Take the deletion of page 2 from three pages with 1, 2, 3 strokes. There are 6 undo records before. Page 2 takes its 2 records with it, so 4 must remain, the stroke lists must read 1, 3, and the surface must show the 1 stroke of page 1. A deletion that cleared the whole history would leave 0 records and fail here. RemoveForPageId is documented to drop only the records of that page and to keep the order of the others, so I rely on that.

Counting the records is not enough, because they also have to reach their pages after the positions have moved. So the test undoes all that remain and expects both pages to be empty in memory, with as many redo records as there were undos. I compare memory only at this point. The page displayed after the last undo is not necessarily written yet, and a disk check there would test the timing of the write rather than the undo.

The deletion runs for pages 1, 2 and 3. Deleting the first page leaves its successor on display, so the surface must hold 2 strokes. Deleting the third shows page 2, which also has 2. The expected index into the list of remaining strokes comes from the rule that the previous page is shown, or the new first page when there is none before it.

With a helper that lists a book's ids, the two loops in the existing deletion test become redundant, so that test uses the helper as well. Removing the deleted id from the full list gives the same expected list as skipping it in a loop, and the list from disk has the same contents as before. The special case for a book of one page, which compares the single id with the displayed page, keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Works the main page the way a user does, by keys, buttons and pen, and checks turning, saving,
- * undoing, backgrounds and deletion of pages. The fixture grows the book to a wanted size and
- * shows a page by number. Tests then compare the page on display, the book in memory and a book
+ * undoing, backgrounds, insertion and deletion of pages. The fixture grows the book to a wanted
+ * size, puts ink on its pages and shows a page by number. Tests then compare the page on display,
+ * the ids and ink of the pages around it, the book in memory and a book
  * loaded afresh from the working folder, which is what a restart would find. Pending work has to
  * be let run through Idle before the files are read, and some tests start two tasks before
  * awaiting either to check their order.
@@ -116,6 +117,43 @@
         Draw(Device::Pen, {300, 300}, {800, 500});
         Idle();
         ASSERT_EQ(StrokesOnSurface(), before + 1);
+    }
+
+    // Page n gets n strokes, so a stroke count tells which page the ink belongs to. The save at the
+    // end takes in the last page too, which is still on display.
+    void DrawOnEveryPage() {
+        for (int number = 1; number <= Book()->Pages.Count(); ++number) {
+            Show(number);
+            for (int stroke = 0; stroke < number; ++stroke)
+                DrawStroke();
+        }
+        Await(page->SaveCanvasState());
+        Idle();
+    }
+
+    // The Ids in book order.
+    static QStringList PageIds(const DrawingBookPtr& book) {
+        QStringList ids;
+        for (const DrawingPagePtr& p : book->Pages)
+            ids.append(p->Id);
+        return ids;
+    }
+
+    // The number of strokes of each page, in book order.
+    static QList<int> PageStrokes(const DrawingBookPtr& book) {
+        QList<int> strokes;
+        for (const DrawingPagePtr& p : book->Pages)
+            strokes.append(static_cast<int>(p->InkStrokes().size()));
+        return strokes;
+    }
+
+    // The same pages with the same ink, in memory and after a restart.
+    void ExpectPages(const QStringList& ids, const QList<int>& strokes) {
+        EXPECT_EQ(PageIds(Book()), ids);
+        EXPECT_EQ(PageStrokes(Book()), strokes);
+        const DrawingBookPtr onDisk = BookOnDisk();
+        EXPECT_EQ(PageIds(onDisk), ids);
+        EXPECT_EQ(PageStrokes(onDisk), strokes);
     }
 
     // Key tests depend on real focus: the window must be active before the view can hold it, so
@@ -534,6 +572,57 @@
 INSTANTIATE_TEST_SUITE_P(Targets, UnchangedThumbnailTest,
                          ::testing::Values(PageSaveTarget::Images, PageSaveTarget::InkOnly));
 
+// Positions count from 1; the new page goes in after the shown one.
+struct InsertCase {
+    const char* name;
+    int pages;
+    int shown;
+};
+
+class InsertPageTest : public MainPagePagesTest, public ::testing::WithParamInterface<InsertCase> {};
+
+// The pages behind the new one move up by one position. Their ink and their undo records go by Id
+// and must not move with the positions.
+TEST_P(InsertPageTest, ANewPageFollowsTheShownOneAndTheOthersKeepTheirInk) {
+    const InsertCase c = GetParam();
+    GrowBookTo(c.pages);
+    DrawOnEveryPage();
+    Show(c.shown);
+    QStringList ids = PageIds(Book());
+    const QString lastDrawnOn = ids.last();
+    QList<int> strokes;
+    for (int number = 1; number <= c.pages; ++number)
+        strokes.append(number);
+    const int records = page->Recorder->UndoCount();
+
+    Await(page->InsertNewPage());
+    Idle();
+
+    ExpectConsistent();
+    EXPECT_EQ(page->CurrentPageIndex(), c.shown + 1);
+    EXPECT_EQ(page->TotalPages(), c.pages + 1);
+    EXPECT_EQ(StrokesOnSurface(), 0);
+    const QString inserted = page->CurrentPage->Id;
+    // The shown number, counted from 1, is the new page's index, counted from 0.
+    ids.insert(c.shown, inserted);
+    strokes.insert(c.shown, 0);
+    ExpectPages(ids, strokes);
+
+    // The newest record is still that of the page drawn on last, wherever that page is now.
+    EXPECT_EQ(page->Recorder->UndoCount(), records);
+    Await(page->PerformUndoRedo(Tools::Undo));
+    Idle();
+    ExpectConsistent();
+    EXPECT_EQ(page->CurrentPage->Id, lastDrawnOn);
+    EXPECT_EQ(StrokesOnSurface(), c.pages - 1);
+    EXPECT_EQ(Book()->GetPageById(inserted)->InkStrokes().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InsertPageTest,
+                         ::testing::Values(InsertCase{"First", 3, 1}, InsertCase{"Middle", 3, 2},
+                                           InsertCase{"Last", 3, 3}, InsertCase{"Only", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // All positions count from 1. shownAfter is the number displayed once the page is gone;
 // imageEditing repeats a case with items being edited.
 struct DeleteCase {
@@ -557,10 +646,8 @@
     ASSERT_TRUE(QFileInfo(PageFolder(deleted)).isDir());
     // The remaining Ids in book order, gathered before the deletion, to be compared with the order
     // found on disk.
-    QStringList expected;
-    for (const DrawingPagePtr& p : Book()->Pages)
-        if (p->Id != deleted)
-            expected.append(p->Id);
+    QStringList expected = PageIds(Book());
+    expected.removeAll(deleted);
     if (c.imageEditing) {
         Global::ChangeMajorMode(MajorMode::ImageEditingMode);
         Settle();
@@ -583,10 +670,7 @@
     EXPECT_EQ(page->Recorder->UndoCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(PageFolder(deleted)));
 
-    const DrawingBookPtr onDisk = BookOnDisk();
-    QStringList ids;
-    for (const DrawingPagePtr& p : onDisk->Pages)
-        ids.append(p->Id);
+    const QStringList ids = PageIds(BookOnDisk());
     // The replacement page has an Id that cannot be known in advance, so it is compared with the
     // page shown.
     if (c.pages == 1) {
@@ -603,6 +687,43 @@
                                            DeleteCase{"LastWhileEditingItems", 3, 3, 2, true},
                                            DeleteCase{"OnlyWhileEditingItems", 1, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number of the page deleted from a book of three, all of them with ink.
+class DeleteAmongInkTest : public MainPagePagesTest, public ::testing::WithParamInterface<int> {};
+
+// Only the deleted page's records leave the history. The others must still find their pages, though
+// these may have moved to another position.
+TEST_P(DeleteAmongInkTest, TheOtherPagesKeepTheirInkAndTheirUndoRecords) {
+    const int deleted = GetParam();
+    GrowBookTo(3);
+    DrawOnEveryPage();
+    Show(deleted);
+    // One record for each of the 1 + 2 + 3 strokes.
+    ASSERT_EQ(page->Recorder->UndoCount(), 6);
+    QStringList ids = PageIds(Book());
+    QList<int> strokes{1, 2, 3};
+    ids.removeAt(deleted - 1);
+    strokes.removeAt(deleted - 1);
+    AnswerDialogs(0);
+
+    Await(page->DeletePageButton_OnOnAction(page->DeletePageButton, ButtonActionEventArgs{}));
+    Idle();
+
+    ExpectConsistent();
+    ExpectPages(ids, strokes);
+    // The previous page is shown, or the new first one, with its own ink.
+    EXPECT_EQ(StrokesOnSurface(), strokes[std::max(0, deleted - 2)]);
+
+    const int left = 6 - deleted;
+    ASSERT_EQ(page->Recorder->UndoCount(), left);
+    for (int undone = 0; undone < left; ++undone)
+        Await(page->PerformUndoRedo(Tools::Undo));
+    Idle();
+    EXPECT_EQ(PageStrokes(Book()), (QList<int>{0, 0}));
+    EXPECT_EQ(page->Recorder->RedoCount(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteAmongInkTest, ::testing::Values(1, 2, 3));
 
 class KeepPageTest : public MainPagePagesTest, public ::testing::WithParamInterface<std::optional<int>> {};
 
@@ -655,6 +776,8 @@
     // page back.
     const DrawingBookPtr onDisk = BookOnDisk();
     EXPECT_EQ(onDisk->Pages.Count(), Book()->Pages.Count());
+    // The same pages in the same order, not merely as many.
+    EXPECT_EQ(PageIds(onDisk), PageIds(Book()));
     EXPECT_FALSE(onDisk->GetPageById(deleted));
     EXPECT_TRUE(onDisk->GetPageById(page->CurrentPage->Id));
 }
